The tests for shown file names check only the call that assumes a 12-cell column. The call that takes the column width, used for wider screens, has no check here, so a wrong cut or a name running past its column would go unnoticed. Please cover it. In a column of 12 it should give what the plain call gives. A longer name should appear whole once the column holds it, without padding when there is room to spare, and shortened with '~' when one cell is missing. Hostile names should stay inside wider columns too, without control bytes.

The parameterised test `AreShownAsExpected` calls `DisplayName` with the real name alone and compares the result with `shown`. `HostileNamesStaySafe` does the same with its own list and requires at most 12 bytes in the result. Both therefore exercise the form with the fixed width. The platform header also declares an overload that takes a number of cells, 12 or more, and describes it as the same rule for a name column on a wider screen. Nothing in these tests passes a width.

That is a real gap, because the width is the part most likely to go wrong. A leftover constant 12 in the shortening, a comparison that is off by one, or a count of bytes where cells are meant would probably leave the plain call correct and break only the wide one. The present checks would still pass in each of those cases.

The cheapest strong check is to reuse the existing cases. The header's wording means that a column of 12 must give exactly what the plain call gives, so a second `TEST_P` on `DisplayNames` can call `DisplayName(GetParam().real, 12)` and compare it with the same `shown`. Every instantiation of that fixture then covers both forms without a new table, and `AreShownAsExpected` stays as it is. Replacing the plain call with the explicit width would be shorter, but it would give up the check of the default.

Wider columns need their own cases, since `shown` in the long-name cases is the form already cut for 12 cells. I considered a width field in `NameCase`, but it is redundant. The expected text is in code page 437, where one byte fills one cell, so the size of the whole shown name is also the narrowest column that holds it. A separate fixture, `WideDisplayNames`, can use the same struct, with `shown` holding the complete name, and derive every width from `shown.size()`. This also rules out a case whose stated width disagrees with its text.

Each wide case then gets three widths. At `shown.size()` the name must be whole, and at 20 cells more it must be the same string, which excludes padding. At one cell less it must be shortened. For that last width I check only that the result fits and contains '~'. The header promises a cut with '~', but it does not say how much of a long extension survives in a wide column, and an exact string there would be a guess about the implementation. None of the chosen names contains '~' itself, so finding one does show that a cut took place.

Take `endsinadot1234.`, which has 15 characters. Today its only expectation is `endsinadot1~`, from the plain call. With the new checks the explicit width 12 must give that same string, widths 15 and 35 must both give `endsinadot1234.`, and width 14 must give at most 14 bytes with a '~' among them. An implementation that ignored its second argument would pass today and fail at width 15.

The width must not drop below 12, because the overload is only described from there upwards. Testing one cell less therefore requires every wide name to need at least 13 cells. `abcdefghi.txt` is exactly 13 long and sits on that limit, so its short column is 12. I state the condition in a comment above the cases so that a later addition respects it.

The other cases are there for distinct reasons. `README-FIRST.TXT` shows that lower case applies in a wide column too. The name with a line break and the one with two characters without a glyph show that '?' still takes one cell each. Ten é followed by `.txt` take 14 cells but 24 bytes, so a byte count would shorten that name in a column where it fits. Eighty characters of `x` and extension stand for a much wider screen.

The hostile names deserve the same treatment, because a wider column lets more of their bytes through. I keep the plain call and its limit of 12, and for each name I also go through columns of 12, 13, 24, 40 and 80 cells. For the 255 letters `A`, the present test requires at most 12 bytes; the new loop also requires at most 40 in a column of 40. Every byte must still be 32 or above. The failure message names the width and prints the name through `PrintToString`, so a failing combination can be identified. The comment above the test speaks of 12 cells only, so it has to mention the given column as well.

The widths are `std::size_t`, matching the overload's parameter, so `<cstddef>` joins the includes. No program code has to change, and every new expectation rests on the declared rule or on results that the existing cases already fix. If one of them failed, I would first check the overload against its description before touching the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,30 @@
     EXPECT_EQ(DisplayName(GetParam().real), GetParam().shown) << ::testing::PrintToString(GetParam());
 }
 
+// A column of 12 asked for outright is the one a plain call assumes.
+TEST_P(DisplayNames, AreTheSameInAColumnOfTwelve) {
+    EXPECT_EQ(DisplayName(GetParam().real, 12), GetParam().shown)
+        << ::testing::PrintToString(GetParam());
+}
+
+// Here `shown` is the whole name. A byte of it fills one cell, so its size
+// is the narrowest column that holds the name.
+class WideDisplayNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(WideDisplayNames, AreWholeWhereTheyFit) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(DisplayName(c.real, c.shown.size()), c.shown) << ::testing::PrintToString(c);
+    EXPECT_EQ(DisplayName(c.real, c.shown.size() + 20), c.shown) << ::testing::PrintToString(c);
+}
+
+TEST_P(WideDisplayNames, AreShortenedWhenOneCellIsMissing) {
+    const NameCase& c = GetParam();
+    const std::size_t cells = c.shown.size() - 1;
+    const std::string cut = DisplayName(c.real, cells);
+    EXPECT_LE(cut.size(), cells) << ::testing::PrintToString(c);
+    EXPECT_NE(cut.find('~'), std::string::npos) << ::testing::PrintToString(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ShortNames, DisplayNames,
     ::testing::Values(NameCase{"README.TXT", "readme.txt"}, NameCase{"index.html", "index.html"},
@@ -59,6 +84,23 @@
                       NameCase{std::string(251, 'x') + ".txt", "xxxxxxx~.txt"}),
     CaseName);
 
+// Each needs 13 cells or more, as no column is narrower than 12.
+INSTANTIATE_TEST_SUITE_P(
+    WideColumns, WideDisplayNames,
+    ::testing::Values(NameCase{"abcdefghi.txt", "abcdefghi.txt"},  // exactly 13
+                      NameCase{"README-FIRST.TXT", "readme-first.txt"},
+                      NameCase{"averylongname.markdown", "averylongname.markdown"},
+                      NameCase{".bash_history_old", ".bash_history_old"},
+                      NameCase{"endsinadot1234.", "endsinadot1234."},
+                      NameCase{std::string(76, 'x') + ".txt", std::string(76, 'x') + ".txt"},
+                      NameCase{"line\nbreak.txt", "line?break.txt"},
+                      NameCase{"\xE6\x97\xA5\xE6\x9C\xAClong-name.txt", "??long-name.txt"},
+                      // Ten é and ".txt": whole in 14 cells, though 24 bytes.
+                      NameCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt",
+                               "\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82.txt"}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     HostBytes, DisplayNames,
     ::testing::Values(NameCase{"caf\xC3\xA9.txt", "caf\x82.txt"},  // é is 130
@@ -77,9 +119,10 @@
                                "\x82\x82\x82\x82\x82\x82\x82~.txt"}),
     CaseName);
 
-// Whatever the bytes, the name fills at most 12 cells and never holds a
-// control byte that could move the terminal's cursor.
+// Whatever the bytes, the name fills at most 12 cells, or the column given,
+// and never holds a control byte that could move the terminal's cursor.
 TEST(DisplayName, HostileNamesStaySafe) {
+    const std::size_t columns[] = {12, 13, 24, 40, 80};
     const std::string names[] = {
         std::string(255, 'A'),    std::string(255, '\xFF'), "line\nbreak\rand\ttab.txt",
         "semi;colon$(cmd)`x`'\"", "\x1b]0;title\x07",       std::string(85, '\xE2') + "\x82\xAC",
@@ -88,6 +131,13 @@
         std::string shown = DisplayName(name);
         EXPECT_LE(shown.size(), 12u) << name;
         for (char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 32) << name;
+        for (std::size_t cells : columns) {
+            std::string wide = DisplayName(name, cells);
+            EXPECT_LE(wide.size(), cells) << ::testing::PrintToString(name);
+            for (char c : wide)
+                EXPECT_GE(static_cast<unsigned char>(c), 32)
+                    << cells << " cells: " << ::testing::PrintToString(name);
+        }
     }
 }
 }  // namespace
